Adding, removing or looking up a stream on a busy live preview decoding thread can take far too long. The caller waits for a decoding step of every stream the thread serves. If some stream always has more to decode, the caller can lose the lock to the decoding thread again and again. Closing one preview then hangs for as long as the others stay busy. These calls, and the idle check before stopping the thread, should normally get in after the decoding step in progress. A removed stream must still not be stepped once its removal has returned.

The problem starts in decodePass. It takes lock_ at the top and keeps it until it returns, so the lock covers the emptiness check, a decodeVideoFrame call for each entry of streams_, and the nextStepTime calls. addContext, removeContext, hasContext and stopIfIdle take the same lock_, so each of them waits for the whole rest of the pass. The more streams the thread serves, the longer that wait becomes.

The second half of the problem is worse. VideoDecodingStream documents that a next step time already past asks for a step at once, and its default nextStepTime returns time_point::min(). With such a stream, decodePass returns min(), and the thread probably starts the next pass immediately. It then releases lock_ and takes it again almost in the same breath. Mutex wraps std::recursive_mutex, which promises no fairness: a caller that has just been woken usually finds the lock held again by the thread that was already running. Nothing bounds how often that repeats.

Take two streams A and B that both ask for a step at once, with steps of 5 ms each, and a removeContext(B) that arrives 1 ms into A's step. Today the caller waits for the remaining 4 ms of A and the full 5 ms of B, so 9 ms at best. If the decoding thread then wins the lock back, the caller waits about 10 ms more, and again after that. With the new lines the lock is released after A's step, the decoding thread sees that a caller is waiting and sleeps for short turns, and removeContext normally gets in after about 4 ms. B is then skipped for the rest of the pass.

I therefore need two things: a lock held for one step instead of one pass, and a moment between steps in which a waiting caller really gets the lock. Shorter locking alone is not enough, because the gap between unlock and lock would still be tiny and the running thread would still tend to win. A plain std::this_thread::yield() in that gap is also weak, since it may return at once when the woken caller is about to run on another core. An unconditional sleep would work, but it would slow down decoding even when nobody is waiting.

So callers announce themselves. A small helper, lockAhead, raises an atomic count before it locks and lowers it once the lock is held, and the four access functions use it in place of the bare std::lock_guard. The decoding thread calls giveWay before each step, without holding lock_. When the count is zero this costs one atomic load. Otherwise it sleeps in turns of 100 microseconds until the count drops, for 20 turns at most. That nominal 2 ms limit matters, because a steady flow of lookups must not be able to stop decoding altogether.

A count per decoding thread would be more exact, but it would have to live in the class, and I want to keep the class declaration as it is. A single count in this file's unnamed namespace is good enough. Its price is that a decoding thread may also pause when the caller is waiting for a different one. Thanks to the turn limit, that pause stays at a few milliseconds per step, and it ends as soon as the waiting caller has its lock.

Releasing the lock between steps means that streams_ can change in the middle of a pass, so a range-for over streams_ is no longer safe. Walking by index would avoid invalid iterators, but removing an earlier entry would shift the rest and one stream would miss its step. That could matter, because a missed stream would not contribute its nextStepTime, and the thread might then sleep although that stream has work. I copy streams_ into a local vector under the lock instead and walk the copy.

The copy may hold a stream that has left since. Before each step, under lock_, the loop therefore checks that streams_ still contains the stream and otherwise moves on. decodeVideoFrame and nextStepTime both run under that same lock, after the check. Once removeContext has returned, the pass can no longer touch the stream, so a caller on another thread may destroy it as before. The membership test is the expression hasContext already has, so I move it into a shared helper. The copy costs one small allocation per pass, which is negligible next to decoding.

A stream added during a pass is not in the copy and waits for the next pass. The header leaves waking the thread to the caller through resume, so the new stream should not be left sleeping. If all streams leave during a pass, the loop steps nothing more and next may stay at time_point::max(), which sends the thread to wait. That is a state the file already expects: the comment above resume says that a thread whose last stream left may still wait on the decoding semaphore. The early return for an empty streams_, which clears active_ and yields min(), stays under the lock at the start of the pass.

When nobody is waiting, the results do not change. If A asks for a step in 30 ms and B returns max(), both the present and the new lines step A and then B and return A's time. The order of steps and the one step per stream in a pass are also the same.

A test should use a stub stream whose step sleeps for a few milliseconds and whose nextStepTime stays at the default. With several such streams on one thread, removeContext called from the test thread should return well before a full pass of steps could have run, though with a generous margin for a loaded machine. A second check should record the removed stub's step count after removeContext returns and see that it does not grow while the other streams keep being stepped. A third should remove a stream in the middle of a pass and confirm that the remaining ones still get their steps.

@@ -1,7 +1,9 @@
 #include "PreviewVideoDecodingThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "ConsoleTrace.h"
 #include "VideoDecodingStream.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a decoding thread lets waiting callers go first: short turns, and a limited number of them, so
+// that a steady flow of calls cannot hold up the decoding.
+constexpr std::chrono::microseconds kGiveWayTurn{100};
+constexpr int kGiveWayTurns = 20;
+
+// The callers waiting for the stream list of any decoding thread.
+std::atomic<int32_t> callersWaiting{0};
+
+// Locks for a caller from outside the decoding pass, which gives way to it before its next step.
+std::unique_lock<Mutex> lockAhead(Mutex& mutex) {
+    callersWaiting.fetch_add(1);
+    std::unique_lock<Mutex> lock(mutex);
+    callersWaiting.fetch_sub(1);
+    return lock;
+}
+
+// Called without the lock. The mutex is not fair: a thread that locks again at once would mostly win
+// against the caller it has just woken.
+void giveWay() {
+    for (int turn = 0; turn < kGiveWayTurns && callersWaiting.load() > 0; ++turn)
+        std::this_thread::sleep_for(kGiveWayTurn);
+}
+
+bool contains(const std::vector<VideoDecodingStream*>& streams, VideoDecodingStream* stream) {
+    return std::find(streams.begin(), streams.end(), stream) != streams.end();
+}
 
 } // namespace
 
@@ -24,13 +53,14 @@
 }
 
 void PreviewVideoDecodingThread::addContext(VideoDecodingStream* stream) {
-    std::lock_guard lock(lock_);
+    const auto lock = lockAhead(lock_);
     streams_.push_back(stream);
     streamCount_.store(static_cast<int32_t>(streams_.size()));
 }
 
 void PreviewVideoDecodingThread::removeContext(VideoDecodingStream* stream) {
-    std::lock_guard lock(lock_);
+    // Steps run under the lock and only for streams still listed: none touches the stream after this.
+    const auto lock = lockAhead(lock_);
     auto found = std::find(streams_.begin(), streams_.end(), stream);
     if (found == streams_.end())
         return;
@@ -42,8 +72,8 @@
 }
 
 bool PreviewVideoDecodingThread::hasContext(VideoDecodingStream* stream) {
-    std::lock_guard lock(lock_);
-    return std::find(streams_.begin(), streams_.end(), stream) != streams_.end();
+    const auto lock = lockAhead(lock_);
+    return contains(streams_, stream);
 }
 
 // The decoding semaphore too: a thread whose last stream left may still wait there.
@@ -54,7 +84,7 @@
 }
 
 int PreviewVideoDecodingThread::stopIfIdle() {
-    std::lock_guard lock(lock_);
+    const auto lock = lockAhead(lock_);
     if (!streams_.empty()) {
         ConsoleTrace::print("There are streams not to be closed\n");
         return 0;
@@ -86,14 +116,24 @@
 }
 
 Clock::time_point PreviewVideoDecodingThread::decodePass() {
-    std::lock_guard lock(lock_);
-    // Woken while its last stream was being removed: wait again instead of spinning over nothing.
-    if (streams_.empty()) {
-        active_.store(false);
-        return Clock::time_point::min();
+    // The pass walks a copy, since streams may come and go between two steps.
+    std::vector<VideoDecodingStream*> pass;
+    {
+        std::lock_guard lock(lock_);
+        // Woken while its last stream was being removed: wait again instead of spinning over nothing.
+        if (streams_.empty()) {
+            active_.store(false);
+            return Clock::time_point::min();
+        }
+        pass = streams_;
     }
     Clock::time_point next = Clock::time_point::max();
-    for (VideoDecodingStream* stream : streams_) {
+    for (VideoDecodingStream* stream : pass) {
+        giveWay();
+        std::lock_guard lock(lock_);
+        // Removed since the pass began, and perhaps destroyed.
+        if (!contains(streams_, stream))
+            continue;
         stream->decodeVideoFrame();
         next = std::min(next, stream->nextStepTime());
     }
